Recolouring a picture to a grey or to black currently turns its leftover colour red or shifts it to an unrelated hue, because those colours are treated as if they had the hue of red. Support such targets properly: without the one-colour setting the picture should keep its own hues, and with that setting it should come out in greys only. Recolouring to colours that have a hue must stay as it is.

RecolorPixels turns `from` and `to` into HSB words, `ha` and `hb`, with a previous value of 0, and moves each pixel by the differences `dh`, `ds` and `db`. A grey or black `to` determines no hue, and black no saturation either, so both come out as 0. A saturation of 0 is what such a colour means, but a hue of 0 is also the hue of pure red. `dh` then becomes minus the hue of `from`, as if the user had picked red. This stays hidden when `ds` takes the saturation of a pixel down to 0, but any pixel more saturated than `from` shows it.

Take `from` 0x8080FF and `to` 0x808080. By the usual HSB definition, `ha` has hue 2400 and saturation 127, so `dh` is -2400 and `ds` is -127. A pure blue pixel, with hue 2400 and saturation 255, now ends at hue 0 and saturation 128, which is a dull red. A pure green pixel at hue 1200 goes to -1200, wraps to 2400 and turns blue. With `dh` at 0 for such a target, the blue pixel stays at hue 2400 and the green one at 1200. Both still drop to saturation 128 and get darker, which is what moving towards a darker grey should do.

The `oneColour` case needs its own answer, because there the hue comes straight from `hb` and `dh` plays no part. The blue pixel ends at hue 0 and saturation 128 there as well. I could fall back to the hue of `from`, but asking for one colour and choosing grey most naturally means a grey picture, and `from` may have no hue either. So I set the saturation to 0 when `oneColour` meets a target without a hue. The hue then no longer matters, and the existing expression for it can stay. Brightness still moves by `db`, so the shading survives.

A shorter way would be to pass `ha` as the previous value when converting `to`, so that a grey inherits the hue of `from`. For black that would also inherit the saturation, so `ds` would become 0 and a picture recoloured to black would keep a tint that it loses today. Testing the saturation of `hb` changes the hue rule alone. The test is reliable because `hb` is converted with a previous value of 0, so greys and black have saturation 0. A grey `from` needs no change: grey pixels have to move from hue 0 to the hue of `to` in order to be coloured.

For a `to` with some saturation, `dh` is the same difference as before and the saturation is not forced, so those results do not change. Tests should pin the blue and green pixels above with `to` 0x808080, once without `oneColour`, where blue stays the strongest channel of one and green of the other, and once with it, where all three channels are equal. A black `to` deserves the same pair of checks, and one recolouring to a saturated colour should confirm that the hue still moves.

@@ -24,6 +24,12 @@
     return image.HasBuffer() ? std::int64_t{image.Width} * image.Height : 0;
 }
 
+// Whether an HSB value converted with a previous value of 0 has a hue of its own. Greys and black
+// don't: their saturation is 0, and so are their hue bits, which would otherwise read as red.
+bool HasHue(std::uint32_t hsb) {
+    return ((hsb >> 8) & 0xFF) != 0;
+}
+
 // Two pictures without buffers don't count as the same size, so the callers return false for them.
 bool SameSize(const TImg& a, const TImg& b) {
     return a.HasBuffer() && b.HasBuffer() && a.Width == b.Width && a.Height == b.Height;
@@ -38,7 +44,13 @@
     const std::uint32_t hb = ColorToHsb(to & 0xFFFFFF, 0);
     // The HSB word holds hue above bit 16, then a byte each of saturation and brightness. The
     // differences are signed because each may go down.
-    const std::int32_t dh = static_cast<std::int32_t>(hb >> 16) - static_cast<std::int32_t>(ha >> 16);
+    // A grey or black `to` leaves the hues where they are. Moving them towards its hue bits of 0
+    // would turn a blue picture red wherever a pixel is more saturated than `from`.
+    const std::int32_t dh =
+        HasHue(hb) ? static_cast<std::int32_t>(hb >> 16) - static_cast<std::int32_t>(ha >> 16) : 0;
+    // With `oneColour` such a `to` has no hue to give to every pixel, so the picture becomes greys
+    // that differ only in brightness.
+    const bool onlyGreys = oneColour && !HasHue(hb);
     const std::int32_t ds =
         static_cast<std::int32_t>((hb >> 8) & 0xFF) - static_cast<std::int32_t>((ha >> 8) & 0xFF);
     const std::int32_t db = static_cast<std::int32_t>(hb & 0xFF) - static_cast<std::int32_t>(ha & 0xFF);
@@ -61,7 +73,9 @@
             // moved by 300 gives 3800, which becomes 200.
             if (hue < 0) hue += 3600;
             if (hue >= 3600) hue -= 3600;
-            const std::int32_t sat = std::clamp(static_cast<std::int32_t>((p >> 8) & 0xFF) + ds, 0, 255);
+            std::int32_t sat = std::clamp(static_cast<std::int32_t>((p >> 8) & 0xFF) + ds, 0, 255);
+            // `hue` is the 0 of a grey here, so any saturation left over would show as red.
+            if (onlyGreys) sat = 0;
             const std::int32_t bri = std::clamp(static_cast<std::int32_t>(p & 0xFF) + db, 0, 255);
             colour = HsbToColor((static_cast<std::uint32_t>(hue) << 16) |
                                 (static_cast<std::uint32_t>(sat) << 8) | static_cast<std::uint32_t>(bri));
